Computing an identity accepts malformed values and gives them a plausible number, sometimes the one that belongs to a valid value. This happens for an exception type whose code is out of range, any other non-instance type that carries a payload, a builtin of unknown kind, a marker id below 1000, a property other than `os.environ`, and a value of unknown kind. Since `id()` and default reprs rely on these numbers, a broken invariant stays hidden behind a wrong identity. Such values should raise an internal failure, and well-formed values must keep their current identities.

The identity code assumes that the `Value` it gets is well formed, and where it is not, the number comes out anyway. In the `Type` case of a builtin, the payload of an exception type is cast to `uint8_t`, so everything above the low byte is lost. For type kinds other than `Instance` and `Exception`, the payload is not looked at. A property writes two zero bytes without asking which property it is. In `value_identity`, `payload` and `code` both start at 0, which is also the result for `Undefined`, so a kind that matches no case gets the identity of `Undefined`.

Two inputs show the effect. A builtin type of kind `Exception` with payload 260 writes the bytes 2, the type kind and 4, because 260 cut to one byte is 4. That is exactly what payload 4 writes, so a nonsensical type shares the identity of a real exception type. With a range check against `kExcTypeCount`, which is 38, payload 260 raises `InternalFault`, while payload 4 still writes the same three bytes. The second input is marker id 999. The subtraction of 1000 wraps, and if `raw` yields a 32-bit unsigned number, as I expect, `write_leb128` receives 4294967295 and writes five bytes. After the change, 999 is refused and id 1000 still writes one zero byte, which folds to 256.

The right answer to these inputs is `InternalFault`, not a better number. None of them is something a program can legitimately produce: the `Type` record documents its payload as a class id, an exception kind or 0, and `PropertyKind` has a single enumerator. The packing code already throws `InternalFault` for a variant it does not handle, so the new checks follow the same convention. Widening the exception code to LEB128 would remove the collision, but it would still hide the broken value, and it could alter existing identities if some code ever needed a second byte.

For the exception payload I check the real range and not just whether it fits in a byte. Payload 200 would not collide with a valid exception type, but it names no exception either, and the bound is already available as a constant. The fields that are single bytes from the start, such as the type kind, are written whole. They cannot be cut into another value's code, so I leave them alone.

For a builtin of unknown kind, no case of the inner switch writes anything, and `fold` then returns just its leading 1. Every valid packed value writes at least one byte, since even a zero in LEB128 takes one. An empty buffer is therefore a reliable sign of a malformed value, and `fold` is the natural place to refuse it. It also covers any later packed variant whose case forgets to write.

For the outer switch I prefer a starting code of 32 and a check after the switch to a `default` label. The codes are below 32, so 32 cannot be mistaken for a real one. Without a `default`, a compiler that warns about unhandled enumerators can still point at a new `ValueKind` that lacks a case. The check has to come before the multiplication, because code 32 would otherwise spill into the payload bits.

Callers see no difference for well-formed values. `value_py_id` begins with `value_identity`, so a fault leaves it before anything is allocated. The `id()` builtin and the repr code both reach this function, and a fault raised here probably travels the same way as the one for an unpacked variant, though the handling above them still has to be checked.

A test should pin both sides of each limit that can be built through the public constructors: exception payloads 37 and 38 as well as 260, marker ids 999 and 1000, a non-instance type with payload 0 and with payload 7, and a property cast from 1. Unknown builtin kinds can be made through a cast too, but `as_builtin` may reject them first, so the test should expect only a fault there. An unknown `ValueKind` has no public constructor, so that check is better covered by reading than by a contrived byte copy.

@@ -40,6 +40,9 @@
   }
   // A leading 1 followed by the bytes read as a big-endian number.
   unsigned __int128 fold() const {
+    // Every packed variant writes at least one byte, so an empty buffer means that the value
+    // matched no case, such as a builtin of unknown kind.
+    if (n_ == 0) throw InternalFault("identity: empty packed payload");
     // The leading 1 keeps the length and leading zeros significant: one zero byte gives 256, two
     // give 65536.
     unsigned __int128 p = 1;
@@ -66,8 +69,22 @@
           break;
         case Builtins::Kind::Type:
           w.write_pair(2, static_cast<uint8_t>(b.type.kind));
-          if (b.type.kind == TypeKind::Instance) w.write_leb128(b.type.payload);
-          if (b.type.kind == TypeKind::Exception) w.write(static_cast<uint8_t>(b.type.payload));
+          switch (b.type.kind) {
+            case TypeKind::Instance:
+              w.write_leb128(b.type.payload);
+              break;
+            case TypeKind::Exception:
+              // Only one byte is written: a payload of 260 would pass for exception code 4.
+              if (b.type.payload >= uint64_t{kExcTypeCount})
+                throw InternalFault("identity: exception type code out of range");
+              w.write(static_cast<uint8_t>(b.type.payload));
+              break;
+            default:
+              // The other types are named by their kind alone.
+              if (b.type.payload != 0)
+                throw InternalFault("identity: payload on a type that carries none");
+              break;
+          }
           break;
       }
       break;
@@ -83,11 +100,18 @@
       }
       break;
     }
-    case ValueKind::Marker:
-      // Marker ids count from 1000 here, so id 1000 writes a single 0 byte and folds to 256.
-      w.write_leb128(raw(v.as_marker()) - 1000);
-      break;
+    case ValueKind::Marker: {
+      // Marker ids count from 1000 here, so id 1000 writes a single 0 byte and folds to 256. A
+      // lower id names no marker, and the subtraction would wrap.
+      uint32_t id = raw(v.as_marker());
+      if (id < 1000) throw InternalFault("identity: marker id below 1000");
+      w.write_leb128(id - 1000);
+      break;
+    }
     case ValueKind::Property:
+      // The two zero bytes stand for the one property there is.
+      if (v.as_property() != PropertyKind::OsGetEnviron)
+        throw InternalFault("identity: unknown property");
       w.write_pair(0, 0);
       break;
     default:
@@ -99,10 +123,11 @@
 }  // namespace
 
 // The codes are distinct and below 32, so values of different kinds cannot collide. Renumbering
-// one changes every id of that kind.
+// one changes every id of that kind. A malformed value that would otherwise pass for another one
+// is an internal failure.
 Identity value_identity(const Value& v) {
   unsigned __int128 payload = 0;
-  unsigned code = 0;
+  unsigned code = 32;  // not a code: each case below sets its own
   switch (v.kind()) {
     case ValueKind::Undefined:
       code = 0;
@@ -171,6 +196,9 @@
       payload = raw(v.as_ref());
       break;
   }
+  // No case matched. There is no default label, so that the compiler can still warn about a kind
+  // without a case.
+  if (code >= 32) throw InternalFault("identity: unknown value kind");
   unsigned __int128 id = payload * 32 + code;
   return Identity{static_cast<uint64_t>(id), static_cast<uint64_t>(id >> 64)};
 }
